In 3D mode, every paint writes the whole composite twice: once as a copy of the relief history, and again when the scale is combined into it. The first result is never shown, and the waste grows with the square of the device pixel ratio, on a path that runs for every repaint. Please have the relief picture built by writing each composite pixel a single time before the hover box is drawn. The picture must stay identical bit for bit, the relief history must stay free of scale pixels, and flat mode and AndCombine must give the results they give today.

In the 3D branch, Compose scrolls history_, lets live_.DrawRelief draw into it, and then copies all of history_ into composite_ with std::memcpy. After the branch, AndCombine(composite_, scale_) goes over composite_ again, reading back every pixel that was just copied, masking it with the scale and storing it. The existing comment notes that white AND history is the history itself, so a copy replaces a fill and an AND. That is true, but the reasoning stops one step early, because the copy is itself only an intermediate value.

The cost is easy to count. For each pixel, the copy does one read and one write, and the AND does two reads and one write, so the 3D branch needs three reads and two writes. Computing history AND scale directly needs two reads and one write. The canvas is 2701 x 331, which makes 3,576,124 bytes per surface at ratio 1.0 and 14,304,496 bytes at ratio 2.0. The copy therefore moves that much data on every 3D paint for a result that the next step overwrites.

The two operands have to stay separate images. ANDing the scale into history_ and showing that would also save a pass, but history_ carries over to the next paint, so the grid lines would scroll upwards with the relief and leave a trail. Drawing the relief straight into composite_ fails in a similar way, since DrawHoverBox draws there and the box would become part of the relief. Copying scale_ first and ANDing history_ into it only swaps the operands and keeps both passes. What I need is an operation with three images, where the destination is written and the two sources are only read.

I put that operation in an unnamed namespace as AndInto(dst, a, b), next to a small AndRow that handles one row. AndCombine keeps its signature, because it is declared in the header and the drawing tests call it directly. Its inner loop becomes a call to AndRow with the destination row passed as both d and a, so there is a single definition of how two pixels meet. AndRow reads a[x] and b[x] before it stores d[x] and never looks at another index, so passing the same row twice is safe.

The two image functions differ in how they treat sizes. AndCombine clips to the smaller width and height, and that has to stay, since its contract is the common area. AndInto is only meant for the canvas's own surfaces, which MakeSurfaces creates with one size and one format. The present std::memcpy already depends on that, because it takes its length from history_ alone. I state the requirement with a Q_ASSERT instead of clipping, since clipping would leave stale pixels from the previous paint in composite_ without any sign of it.

Flat mode keeps its order of work. It fills composite_ with white, DrawFlat draws into it, and AndCombine then brings in the scale. That image really is both source and destination, so there is no spare copy to remove. The only difference is that the AndCombine call moves inside the else branch, because the 3D branch now leaves composite_ already combined. DrawHoverBox still runs after both branches, so the box still lies on top of the finished picture.

Two pixels show that the result is the same. Take a history pixel of 0xffe0c8ff under a scale pixel of 0xffc0c0c0. Today composite_ first receives 0xffe0c8ff and then becomes 0xffc0c0c0 in AndCombine; with AndInto it receives 0xffc0c0c0 at once. Where the history is still white, 0xffffffff, and the scale holds 0xff606060, today's code stores white and then 0xff606060, while the new code stores 0xff606060 directly. The AND works on all 32 bits in both versions, so the top byte is treated the same way too.

Some details around this need care. std::memmove in ScrollUp still needs the cstring header, so that include stays although the std::memcpy goes away. MutablePixelRow uses scanLine, which detaches a shared image, while PixelRow uses constScanLine, which does not, so reading history_ and scale_ never triggers a deep copy. The comment at the top of the file says that Compose combines the two layers after drawing either form, which no longer describes the relief, so I reword it to cover each form separately.

A test should pin down the result, not the number of passes. After a 3D Compose with hoverNote at -1, every pixel of Composite() should equal the AND of the same pixels in HistorySurface() and ScaleSurface(), at ratio 1.0 and at a denser ratio. A second 3D paint should satisfy the same equality, which also guards against an old composite showing through. The existing AndCombine checks should cover the shared row code, and a case with images of unequal size would be worth having if there is none yet.

@@ -1,8 +1,9 @@
 /*
  * Keeps three pixel surfaces of one size and builds the graph picture from them. Compose() redraws
- * the scale layer when it is flagged dirty, draws the live part either flat or as a scrolling
- * relief, then combines the two and adds the hover box. The relief history survives from one paint
- * to the next.
+ * the scale layer when it is flagged dirty, then draws the live part in one of two forms. The flat
+ * form is drawn into the composite, and the scale is combined into it there. The relief is drawn
+ * into its history, which survives from one paint to the next, and the composite is then written
+ * once from the history and the scale. The hover box goes on last.
  */
 #include "ui/graph_canvas.h"
 
@@ -14,17 +15,46 @@
 
 namespace tonvara {
 
+namespace {
+
+// Row y of an image with 32-bit pixels, to read only; never detaches the image.
+const quint32* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const quint32*>(image.constScanLine(y));
+}
+
+// The same row, to write.
+quint32* MutablePixelRow(QImage& image, int y) {
+    return reinterpret_cast<quint32*>(image.scanLine(y));
+}
+
+// d = a AND b over one row. d may be the same row as a or b.
+void AndRow(quint32* d, const quint32* a, const quint32* b, int width) {
+    for (int x = 0; x < width; ++x) {
+        d[x] = a[x] & b[x];
+    }
+}
+
+// dst = a AND b, writing each pixel of dst once and leaving a and b alone. All three need 32-bit
+// pixels and one size: what dst held before must not show through anywhere.
+void AndInto(QImage& dst, const QImage& a, const QImage& b) {
+    Q_ASSERT(dst.size() == a.size() && dst.size() == b.size());
+    const int width = dst.width();
+    const int height = dst.height();
+    for (int y = 0; y < height; ++y) {
+        AndRow(MutablePixelRow(dst, y), PixelRow(a, y), PixelRow(b, y), width);
+    }
+}
+
+}  // namespace
+
 // Both images need 32-bit pixels. White has its bits set and leaves the other image's pixel as it
 // is, while black wins over it.
 void AndCombine(QImage& dst, const QImage& src) {
     const int width = std::min(dst.width(), src.width());
     const int height = std::min(dst.height(), src.height());
     for (int y = 0; y < height; ++y) {
-        auto* d = reinterpret_cast<quint32*>(dst.scanLine(y));
-        const auto* s = reinterpret_cast<const quint32*>(src.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            d[x] &= s[x];
-        }
+        quint32* d = MutablePixelRow(dst, y);
+        AndRow(d, d, PixelRow(src, y), width);
     }
 }
 
@@ -74,13 +104,14 @@
         // Every paint moves the relief, whatever caused it.
         ScrollUp(history_, qRound(kReliefStep * history_.devicePixelRatio()));
         live_.DrawRelief(history_, notes, spectrum, params.amplitudeIndex);
-        // White AND history is the history itself: a plain copy does both steps at once.
-        std::memcpy(composite_.bits(), history_.constBits(), history_.sizeInBytes());
+        // The scale must not get into the history, or it would scroll along with the relief, so
+        // the two meet only in the composite.
+        AndInto(composite_, history_, scale_);
     } else {
         composite_.fill(Qt::white);
         live_.DrawFlat(composite_, notes, spectrum, history, params.amplitudeIndex);
+        AndCombine(composite_, scale_);
     }
-    AndCombine(composite_, scale_);
     DrawHoverBox(composite_, notes, hoverNote);
 }
 
